The phone-book printout's layout is tried with a book of 200 entries, which ends partway down the right column. Nothing checks the positions for a book that ends exactly at the foot of the left column, one that has a single entry in the right column, an empty book or a full one of 250. The stop at an entry without a number is not tried at the very first entry or around the column change either. Please cover these sizes and stops, so that a mistake at the limits of the page shows up as a failed test.

The layout test puts 200 entries into a fresh `CData_All` and passes it to `PhoneBookPrintLayout`. A column takes 125 entries, so this book gives 125 on the left and 75 on the right. That proves the split, but the list ends in the middle of a column. A layout that lost the 250th entry, for instance, would still give the right 600 texts for 200 entries. The PDF test does fill all 250 places, but it draws the page and does not compare the position of single entries.

The header of the view describes the left column as 001 to 125, the right one as 126 to 250, and says that the layout stops at the first entry without a number. The interesting inputs follow from that: 0, 125, 126 and 250 entries, and a full book whose entry at index 0, 125 or 126 has no number. These differ only in the book and in the expected column counts, so I want one table-driven test with a `SCOPED_TRACE` per row rather than seven separate tests.

Each row needs a book of a given size, and both existing print tests already build one with their own loop over `AddEntry`. A third copy of that loop would be awkward, so I introduce `FillBook`, which takes the number of entries and the beginnings of name and number. It empties the book first. That matters for the PDF test, whose program starts with the entries of a new document, and it makes the row with 0 entries really empty. It also asserts the resulting count, so a refused entry cannot silently change what a row tests.

For the missing number I considered giving `FillBook` another parameter, but the list already offers what is needed. `Insert` replaces a record of the same index, even when the list is full, so a later `AddEntry` with an empty number simply takes the place of the filled entry. The helper stays small and the special case remains readable in the test that needs it.

The test uses x0 = 100, y0 = 10, a character width of 3 and a height of 7. With the present 200 entries the last entry is number 75 of the right column, at y = 10 + 74 * 7 = 528. With 125 entries the new row expects 375 texts, the last entry at x = 100 and y = 878. With 126 it expects 378 texts and the last entry at x = 301 and y = 10. So the pair pins down both sides of the column change, and the full book expects 750 texts ending at x = 301 and y = 878.

The stops work on a full book. Without a number at index 0, no text at all may come out, although 249 entries with numbers follow. At index 125 the left column is complete and the right one stays empty, and at index 126 there is one entry on the right. Comparing the total number of texts as well as the left count fixes the right count too. Where the result is empty, the test must go on to the next row before it looks at the last entry, because there is no element to index.

Moving the existing tests to the helper changes little. The PDF test keeps its names and numbers, for example "Teilnehmer 7" with "03012347". In the layout test the number of entry 5 becomes "15" instead of "1005", while entry 199 keeps "1199". The names stay "N0" to "N199". The layout only needs a number that is not empty, so this should not matter to the positions. The comment in the PDF test has to say that the helper does the emptying.

The expectations rest on the documented column limits and the stop rule, so they should hold for the program as it is. I leave the optional page argument at its default, since the rule for other pages is not something I can derive from that description. I also do not compare the number text, because this test is about where entries land and where the list ends.

@@ -38,6 +38,14 @@
     e->Name = name;
     e->MsnExt = number;
     ASSERT_NE(data.m_AllDialName.Lst().Insert(e), nullptr);
+}
+
+// Empties the book and puts in count entries with the indexes from 0. Each gets its index behind
+// the given beginnings of name and number.
+void FillBook(CData_All& data, int count, const std::string& name, const std::string& number) {
+    data.ResetDialName();
+    for (int i = 0; i < count; ++i) AddEntry(data, i, name + std::to_string(i), number + std::to_string(i));
+    ASSERT_EQ(data.m_AllDialName.GetCount(), unsigned(count));
 }
 
 }  // namespace
@@ -470,7 +478,7 @@
 
 TEST_F(AppTest, PrintLayoutFillsTwoColumnsAndStopsAtTheFirstEntryWithoutNumber) {
     CData_All d;
-    for (int i = 0; i < 200; ++i) AddEntry(d, i, "N" + std::to_string(i), std::to_string(1000 + i));
+    FillBook(d, 200, "N", "1");
     const int x0 = 100, y0 = 10, w = 3, h = 7;
     const std::vector<PrintText> lines = PhoneBookPrintLayout(d, x0, y0, w, h);
     // Each entry gives three texts, one after the other: position, name and number. 200 entries
@@ -518,11 +526,9 @@
 
 TEST_F(AppTest, PrintsThePhoneBookToPdf) {
     ASSERT_TRUE(Start(true));
-    // The entries of a new document are removed first, so the 250 added below fill the book
-    // exactly and both columns reach their last line.
-    app_->m_pDataCur->ResetDialName();
-    for (int i = 0; i < 250; ++i)
-        AddEntry(*app_->m_pDataCur, i, "Teilnehmer " + std::to_string(i), "0301234" + std::to_string(i));
+    // FillBook removes the entries of a new document first, so the 250 fill the book exactly and
+    // both columns reach their last line.
+    FillBook(*app_->m_pDataCur, 250, "Teilnehmer ", "0301234");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const std::string pdf = File("book.pdf").string();
@@ -556,6 +562,37 @@
     // QImage::save does not create directories, so the folder has to exist before it.
     QDir().mkpath(TVX_SCREENSHOT_DIR);
     EXPECT_TRUE(page.save(QString(TVX_SCREENSHOT_DIR) + "/K600Pb-Printout.png"));
+}
+
+TEST_F(AppTest, PrintLayoutHoldsForEmptyAndFullBooksAndAtTheColumnChange) {
+    const struct {
+        int entries;
+        int withoutNumber;  // index of the entry that has no number, -1 for none
+        size_t left;
+        size_t right;
+    } cases[] = {
+        {0, -1, 0, 0},    {125, -1, 125, 0},  {126, -1, 125, 1},  {250, -1, 125, 125},
+        {250, 0, 0, 0},   {250, 125, 125, 0}, {250, 126, 125, 1},
+    };
+    const int x0 = 100, y0 = 10, w = 3, h = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, no number at " + std::to_string(c.withoutNumber));
+        CData_All d;
+        FillBook(d, c.entries, "N", "1");
+        // The list replaces a record of the same index, so the count stays.
+        if (c.withoutNumber >= 0) AddEntry(d, c.withoutNumber, "Ohne Nummer", "");
+        const std::vector<PrintText> lines = PhoneBookPrintLayout(d, x0, y0, w, h);
+        ASSERT_EQ(lines.size(), 3 * (c.left + c.right));
+        size_t left = 0;
+        for (size_t k = 0; k < lines.size(); k += 3)
+            if (lines[k].x == x0) ++left;
+        EXPECT_EQ(left, c.left);
+        if (lines.empty()) continue;
+        // The last entry stands at the end of the column that was filled last.
+        const PrintText& last = lines[lines.size() - 3];
+        EXPECT_EQ(last.x, c.right > 0 ? x0 + 67 * w : x0);
+        EXPECT_EQ(last.y, y0 + (int(c.right > 0 ? c.right : c.left) - 1) * h);
+    }
 }
 
 TEST_F(AppTest, GeometryIsTheNormalOneAndComesBackOnAScreen) {
